The looping music test promises a wrap without a gap, yet it accepts a silent buffer inserted at the wrap, or anywhere else before the replay, as part of the pause. It should fail when the music is interrupted anywhere but at the pause.

The loop over the recording sorts each buffer into one of four cases: music going on from `k`, the replay, silence, or wrong. Before the replay, every silent buffer that does not match the music increments `paused`, wherever it falls. `k` does not move during silence, so if the device inserts a silent buffer at the wrap and then carries on, the next buffer matches again and `wrong` stays 0. The extra silence only helps `paused` meet its lower bound of 0.45 s. The test therefore misses the very gap it exists to catch.

What separates the pause from a gap is not the total amount of silence but how often the music breaks off and then goes on from where it was. I record the place in the music each time a matching buffer follows silence, and expect exactly one such place. Tightening the limits on `paused` would not work, because a few extra buffers pass at this pace before the next frame resumes, and one inserted buffer is lost in that margin. Keeping the places rather than a bare count lets a failure say where the music was interrupted.

Take 1024-frame buffers and a pause that records 22 silent ones, about 0.51 s. With one more silent buffer at the wrap, the present test counts 23, about 0.53 s, and passes. With the new check, `heldAt` has two entries, one near 0 s or near the clip's end and one where the pause held the music, so the test fails. Without the gap there is one entry and the test passes. Quiet stretches of the music itself still match at `k`, so they are not taken for silence.

Two edges need care. Silence that leads straight into the replay must not count, since the channel may be silent for a buffer while it restarts, so the replay branch clears `afterSilence`. And if a stall has already carried the position past 10 s when the pause begins, the wait after the resume can end at once and the replay would follow the pause directly, leaving no entry. Recording another 0.1 s after the resume, about four buffers, lets the music go on first, so expecting exactly one entry is safe.

@@ -497,6 +497,9 @@
     Audio::SetPause(true);
     ASSERT_TRUE(RunWhileRecording(0.5));
     Audio::SetPause(false);
+    // Some of the music after the pause is always recorded, even when a stall had already carried
+    // the position past the next wait's 10 s.
+    ASSERT_TRUE(RunWhileRecording(0.1));
     ASSERT_TRUE(RunUntil([&] { return s.Time() >= 10 && s.Time() < 40; }));
     s.Play();  // from the start again: its decoder goes back to the file's first frame
     last = 0;
@@ -525,13 +528,21 @@
             if (left[static_cast<size_t>(start + j)] != 0) return false;
         return true;
     };
+    // Where in the music (seconds) it went on after a silence that is not its own: the pause makes
+    // one such place, a gap at the wrap or a dropout would make another.
+    std::vector<double> heldAt;
+    bool afterSilence = false;
     for (std::int64_t start = heardFrom - musicFrom; start + frames <= static_cast<std::int64_t>(left.size()); start += frames) {
         if (!stopped && matches(start, k)) {
+            if (afterSilence) heldAt.push_back(static_cast<double>(k) / 44100);
+            afterSilence = false;
             k = (k + frames) % n;
         } else if (!stopped && replays == 0 && paused > 0 && matches(start, 0)) {
+            afterSilence = false;  // started over, not gone on
             ++replays;
             k = frames;
         } else if (silent(start)) {
+            afterSilence = true;
             if (replays == 0) ++paused;
             else stopped = true, ++silentAfter;
         } else {
@@ -540,6 +551,8 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(replays, 1);
+    EXPECT_EQ(heldAt.size(), 1u) << "only the pause interrupts the music; it went on after a silence at (seconds) "
+                                 << ::testing::PrintToString(heldAt);
     // At least the half second the pause was recorded for; a few buffers more go by at this pace
     // before the next frame resumes.
     EXPECT_GE(paused * static_cast<double>(frames) / 44100, 0.45) << "the pause is silent";
